When reading, writing or creating a folder fails, the FileSystemError text should give the true reason. Today it can mislead. If the final rename of an atomic write fails, for example because the target is an existing folder, the text reports the outcome of removing the temporary file, which normally reads as success. A file that exists but may not be opened is reported as "no such file", and a failed read gives no cause. Please rework this so the reason is the one that stopped the operation. Failed writes must still leave the target untouched and clean up their temporary file.

The clearest fault is at the end of WriteAllBytesAtomic. When fs::rename fails, the code calls fs::remove(temp, error) with the same error variable and only then passes error.message() to Fail. A successful removal clears that variable, so the caller gets the message for error value 0. The exception is still thrown and the target is still intact, but the one piece of information that would help is gone.

A concrete input shows it. Suppose "saves" is an existing folder and someone writes ten bytes to the path "saves". The filename is not empty, the temporary sibling is created, written and flushed, and the rename then fails because a file cannot replace a folder. Under the present lines the removal succeeds and the text on Linux is: Cannot write "saves": Success. With the rename error kept apart from the clean-up, the text ends in "Is a directory" instead.

Reading has a related problem. ReadAllBytes opens a std::ifstream, and when that fails it chooses between "it is a folder" and "no such file". Any other cause falls into the second answer. For a file "a.dat" that exists but which the process may not open, the present text is: Cannot read "a.dat": no such file. That sends whoever reads it looking for a missing file. The system's own answer is "Permission denied", and that is what the new text says.

The later read failures are vague in the same way. "size unknown" and "read failed" name the step but not the cause. A disk error and a file that shrank after it was measured give the same words, although one calls for a new disk and the other for a second try.

The stream is the root of the read problem, because std::ifstream only sets a fail state and promises nothing about errno. I could read errno after the stream fails and hope it still belongs to the open call, but that relies on behaviour the standard does not guarantee. The write path already uses ::open and ::write directly, so I put reading on the same footing with ::open, ::lseek and ::pread. Each of these sets errno on failure, and a small LastReason helper turns it into text.

On the write path, three failure branches repeat the clean-up by hand, and the rename branch is where the repetition went wrong. I could fix that branch alone by copying the message into a string first, as the branches for ::write and ::fsync do. The next failure branch would then carry the same trap. I prefer two small owners: Descriptor closes the file and TempFile removes the temporary one, both in their destructors. Fail builds its message before it throws, and the destructors run only while the exception unwinds, so clean-up can no longer overwrite a reason.

TempFile starts guarding only after the open has succeeded. If ::open fails, this call has not obtained the file, and whatever stands under that name should not be removed by it. The present code also removes nothing in that case. Once the rename has worked, Release tells the guard that there is nothing left to clear away. On a failure before the explicit close, the temporary file is unlinked while its descriptor is still open, which POSIX allows.

Closing deserves care. CloseQuietly repeats ::close when a signal interrupts it, but on Linux the descriptor number is already free at that point. A second call could therefore close a file that another thread has just opened under the same number. Descriptor::Close makes a single attempt and treats EINTR as done. For the other calls an interruption does mean trying again, and Retry holds that loop for open, read, write and flush. The present code does this for ::write but not for ::fsync, where an interruption currently fails the whole write.

The result of the close before the rename also becomes meaningful. Some file systems, network ones in particular, can report a write error only at close. CloseQuietly drops that result and the rename goes ahead. I check it while the target is still untouched, so a failure there raises FileSystemError with its reason. A caller would notice this as a new failure, but only where the stored data is in doubt.

I keep the familiar words where they are right. The folder check before the open stays, so a folder still gives "it is a folder". ENOENT still gives "no such file". "size unknown" and "read failed" remain as the start of their texts, followed by a colon and the cause. Code that looks for those phrases therefore probably still finds them, unless it compares the entire message.

The read loop has its own edge cases. An empty file measures 0, so the loop body does not run and an empty vector comes back, as it does today. ::pread may deliver less than asked: for a 100-byte file whose first call gives 60, the next asks for 40 at offset 60. If the file shrinks to 60 bytes after it was measured, the next call returns 0, and the error says that the file became shorter. Some systems refuse a single transfer of 2 GiB or more, so each step is limited to 1 GiB. Passing an explicit offset also means that I need not seek back to the start after measuring the size.

I considered refusing folder targets early in WriteAllBytesAtomic, with the same "it is a folder" text that reading uses. IsDirectory follows symbolic links, however, and a rename over a link that points to a folder replaces the link and succeeds today. An early check would break that case only to improve a message, so I let the rename decide and report its own error.

CreateDirectories has a smaller form of the same fault. Its last check says "a file is in the way" whenever fs::is_directory answers false, and that includes the case where the status could not be determined and error is set. I test error first and report its message, and I keep the existing sentence for the case where something other than a folder really stands there. The exception type does not change, which matters because a test already expects FileSystemError when a file occupies the path.

A test should write to a path that is an existing folder and check that the text carries the message for std::errc::is_a_directory, that the folder is still there, and that ListDirectory on its parent shows no temporary sibling. Another should read a missing file and find "no such file", and a third should read an empty file and get zero bytes. The permission case needs a file with mode 0 and has to be skipped when the tests run as root, since root can open it anyway. A shrinking file and a failing close are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * FileSystemError with the action, path and reason in its text. Path arguments go through ToPath,
  * and errors through Fail, which does not return. The yes/no queries do not report errors: they
  * answer false. Writes go to a temporary sibling that is renamed over the target, so a reader sees
- * the old content or the new, not a half-written file.
+ * the old content or the new, not a half-written file. Descriptor and TempFile clean up on every
+ * way out, and the reason for a failure is taken before they do.
  */
 #include "platform/engine/FileSystem.h"
 
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +36,61 @@
                           "\": " + std::string(reason));
 }
 
-void CloseQuietly(int fd) {
-    while (::close(fd) != 0 && errno == EINTR) {
-    }
-}
+// The system's text for the call that has just failed.
+std::string LastReason() {
+    return std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file on every way out of a function, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // An interrupted close is not repeated: on Linux the number is already free, and another
+    // thread may have been given it.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a function, unless Release was called.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    ~TempFile() {
+        if (!released_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const fs::path& path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -47,25 +99,35 @@
     if (IsDirectory(path)) {
         Fail("Cannot read", path, "it is a folder");
     }
-    // Binary mode keeps the bytes untranslated, so the size measured below matches what read
-    // delivers.
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in) {
-        Fail("Cannot read", path, IsDirectory(path) ? "it is a folder" : "no such file");
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which must be caught before the cast to size_t turns it into a
+    const fs::path source = ToPath(path);
+    Descriptor in(Retry([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.Get() < 0) {
+        Fail("Cannot read", path, errno == ENOENT ? "no such file" : LastReason());
+    }
+    const off_t size = ::lseek(in.Get(), 0, SEEK_END);
+    // lseek gives -1 on failure, which must be caught before the cast to size_t turns it into a
     // huge allocation.
     if (size < 0) {
-        Fail("Cannot read", path, "size unknown");
-    }
-    in.seekg(0, std::ios::beg);
+        Fail("Cannot read", path, "size unknown: " + LastReason());
+    }
     Bytes bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and returns an empty vector; a file that shrank since it was
-    // measured fails here, because read sets the fail state when it comes up short.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        Fail("Cannot read", path, "read failed");
+    // An empty file skips the loop. pread may deliver fewer bytes than asked, and some systems
+    // refuse 2 GiB or more in one call, so a large file is read in steps.
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(bytes.size() - done, kMaxRead);
+        const ssize_t n = Retry([&] {
+            return ::pread(in.Get(), bytes.data() + done, wanted, static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            Fail("Cannot read", path, "read failed: " + LastReason());
+        }
+        // The end of the file came early, so it shrank since it was measured.
+        if (n == 0) {
+            Fail("Cannot read", path, "read failed: the file became shorter");
+        }
+        done += static_cast<std::size_t>(n);
     }
     return bytes;
 }
@@ -96,42 +158,39 @@
     fs::path temp = target;
     temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Fail("Cannot write", path, std::strerror(errno));
-    }
+    Descriptor out(Retry(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+    if (out.Get() < 0) {
+        Fail("Cannot write", path, LastReason());
+    }
+    // Guarded only once it is open: a file that could not be opened is not this call's to remove.
+    TempFile pending(temp);
     const auto* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
     // write may accept fewer bytes than asked: with 100 bytes and a first result of 60, the next
     // call sends 40 from offset 60.
     while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
+        const ssize_t n =
+            Retry([&] { return ::write(out.Get(), bytes + written, size - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The text is copied before the clean-up, since closing and removing can change errno.
-            const std::string reason = std::strerror(errno);
-            CloseQuietly(fd);
-            fs::remove(temp, error);
-            Fail("Cannot write", path, reason);
+            Fail("Cannot write", path, LastReason());
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so the target name does not come to refer to data the system has
     // yet to write out.
-    if (::fsync(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        CloseQuietly(fd);
-        fs::remove(temp, error);
-        Fail("Cannot write", path, reason);
-    }
-    CloseQuietly(fd);
+    if (Retry([&] { return ::fsync(out.Get()); }) != 0) {
+        Fail("Cannot write", path, LastReason());
+    }
+    // Some file systems report a failed write only at close, when the target is still untouched.
+    if (!out.Close()) {
+        Fail("Cannot write", path, LastReason());
+    }
     fs::rename(temp, target, error);
     if (error) {
-        fs::remove(temp, error);
         Fail("Cannot write", path, error.message());
     }
+    pending.Release();
 }
 
 bool FileSystem::Exists(std::string_view path) {
@@ -191,7 +250,12 @@
     if (error) {
         Fail("Cannot create folder", path, error.message());
     }
-    if (!fs::is_directory(ToPath(path), error)) {
+    const bool isFolder = fs::is_directory(ToPath(path), error);
+    // A status that could not be read does not mean that a file is in the way.
+    if (error) {
+        Fail("Cannot create folder", path, error.message());
+    }
+    if (!isFolder) {
         Fail("Cannot create folder", path, "a file is in the way");
     }
 }
